The throwaway-setting test covers only part of what a declaration should yield. On the JSON side it checks values that have been read, not what a script sees before any read. On the simulator side it runs only the number's command, with one accepted value. The switch's command is never run, nor is a command that already has a hand-written row.

Cover those cases, along with a negative and a non-numeric level, both ends of the range, and whether the page can read back the line stored for the switch. Otherwise a fault there would go unnoticed. Existing checks stay.

The test declares a level and a switch and claims that both the JSON and the simulator's command follow from that declaration. The JSON half feeds `$THROWLEVEL 42` and `$THROWARM 1` through the router and looks for a number and a `true`. The simulator half calls the handler of `THROWLEVEL` with an empty argument, with 100 and with 42. So the switch reaches the JSON check but its command is never run, although a switch follows a different value rule from a number and is therefore the likelier of the two to go wrong unseen.

The first gap is the state before any read. `PageJson` documents a field as null while it is not known, and a field that holds only its initial value is not known. A script has to be able to tell "level is 0" from "nobody has read the level". At present the first `PageJson` call comes after both lines are dispatched, so a regression that printed an initial value would pass. Rendering the page once just before the first `DispatchLine` and expecting null for both fields pins this down, and the router and page are already set up at that point.

For the level, the rule is a whole number from 0 to 99. The value 100 covers the upper side, but nothing covers the lower side or text that is no number. I add `-1` and `4x` to the refusals, ahead of the check that the store still has no `$THROWLEVEL ` line, so that check covers them too. Then 0 and 99 must both be accepted, because an off-by-one in the range comparison would leave 42 working and break only the ends.

Those two values also let me check replacement. `CConfigStore::Set` replaces the first line with the given prefix and appends only when there is none. After 42 the store holds `$THROWLEVEL 42`. After 0 it must hold the single line `$THROWLEVEL 0`, and after 99 the single line `$THROWLEVEL 99`. With the present lines, a handler that appended every time would still pass, since only one accepted value is ever sent. Looking at `Lines()` rather than calling `Find` again exposes a leftover line directly.

For the switch, the declared rule is that anything other than 0 or 1 is answered with an error and changes nothing. An argument of `2` and an empty one must therefore give `ESimAnswer::Err` and leave no line starting with `$THROWARM`. Today a simulator that took `2` for the switch would go unnoticed here.

For the accepted switch values I could compare the stored text with a literal, as the level check does. I prefer to dispatch the stored line to the page and look at the JSON again, because what matters is that the simulator writes something the page understands. The order matters as well: the page already holds `true` from `$THROWARM 1`, so the loop sends 0 first. The JSON must turn to `false`, and then sending 1 must turn it back to `true`. Starting with 1 would let a line that the page ignores pass on the first round.

The last gap is the first argument of `DeclaredCommands`, which the existing test leaves empty. Its contract is one row per declared command that the hand-written rows do not already match. Given a hand-written `THROWLEVEL`, the result must be exactly one row, with the pattern `THROWARM`. I give this its own test, since it needs neither a router nor a store. The hand-written row needs only a pattern, because an empty handler is valid in `CommandSpec`.

The switch checks stay in the existing test, because they reuse its router, page, rows and console; a separate test would repeat all of that setup, and a fixture would rework lines that are fine as they are. The opening comment of the file should also mention the null before a read and the line that is read back, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // A new setting declared in one row reaches what scripts and the simulator
 // see: `show --json` gives its value read from the wire with its number
-// type, and the simulator takes its command strictly, by its value rule.
+// type (null before any read), and the simulator takes its command strictly,
+// by its value rule, and stores a line the page reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
     page.RouteSettings(router);
     for (SDumpEntry& entry : page.DumpEntries())
         ASSERT_TRUE(router.Bind(page.Info().className, entry.key, std::move(entry.handler))) << entry.key;
+    // Nothing has come from the wire yet, so neither value is known.
+    const std::string unread = PageJson(page, CLabelCatalogue());
+    EXPECT_NE(unread.find("\"level\":{\"value\":null,"), std::string::npos) << unread;
+    EXPECT_NE(unread.find("\"armed\":{\"value\":null,"), std::string::npos) << unread;
     router.DispatchLine("$THROWLEVEL 42");
     router.DispatchLine("$THROWARM 1");
     const std::string json = PageJson(page, CLabelCatalogue());
@@ -60,10 +65,48 @@
     CStoreOnlyConsole console;
     EXPECT_EQ(level->handler(console, {.name = "THROWLEVEL", .args = "100"}), ESimAnswer::Err) << "beyond 0..99";
     EXPECT_EQ(level->handler(console, {.name = "THROWLEVEL", .args = ""}), ESimAnswer::Err);
+    EXPECT_EQ(level->handler(console, {.name = "THROWLEVEL", .args = "-1"}), ESimAnswer::Err) << "below 0..99";
+    EXPECT_EQ(level->handler(console, {.name = "THROWLEVEL", .args = "4x"}), ESimAnswer::Err) << "no whole number";
     EXPECT_EQ(console.store.Find("$THROWLEVEL "), nullptr) << "a refused value changes nothing";
     EXPECT_EQ(level->handler(console, {.name = "THROWLEVEL", .args = "42"}), ESimAnswer::Ok);
     ASSERT_NE(console.store.Find("$THROWLEVEL "), nullptr);
     EXPECT_EQ(console.store.Find("$THROWLEVEL ")->text, "$THROWLEVEL 42");
+
+    // Both ends of the range are taken, and each value replaces the line of the one before.
+    for (const char* value : {"0", "99"}) {
+        EXPECT_EQ(level->handler(console, {.name = "THROWLEVEL", .args = value}), ESimAnswer::Ok) << value;
+        ASSERT_EQ(console.store.Lines().size(), 1u) << value;
+        EXPECT_EQ(console.store.Lines().front().text, std::string("$THROWLEVEL ") + value);
+    }
+
+    // The switch takes 0 and 1 alone, and the line it stores, fed to the page, shows in the JSON.
+    // Off goes first: the page still holds true from the wire.
+    const auto armed = std::find_if(rows.begin(), rows.end(), [](const CommandSpec& r) { return r.pattern == "THROWARM"; });
+    ASSERT_NE(armed, rows.end());
+    EXPECT_EQ(armed->handler(console, {.name = "THROWARM", .args = "2"}), ESimAnswer::Err);
+    EXPECT_EQ(armed->handler(console, {.name = "THROWARM", .args = ""}), ESimAnswer::Err);
+    EXPECT_EQ(console.store.Find("$THROWARM"), nullptr) << "a refused value changes nothing";
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(armed->handler(console, {.name = "THROWARM", .args = on ? "1" : "0"}), ESimAnswer::Ok) << on;
+        const ConfigLine* stored = console.store.Find("$THROWARM");
+        ASSERT_NE(stored, nullptr) << on;
+        router.DispatchLine(stored->text);
+        const std::string readBack = PageJson(page, CLabelCatalogue());
+        const std::string expected = on ? "\"armed\":{\"value\":true," : "\"armed\":{\"value\":false,";
+        EXPECT_NE(readBack.find(expected), std::string::npos) << readBack;
+    }
+}
+
+// A command with a hand-written row gets no second one from its declaration; the page's other
+// command still gets its own.
+TEST(ThrowawaySetting, AHandWrittenCommandIsNotDeclaredAgain)
+{
+    std::vector<std::unique_ptr<CPage>> pages;
+    pages.push_back(std::make_unique<CPageThrowaway>());
+    const std::vector<CommandSpec> handWritten = {CommandSpec{.pattern = "THROWLEVEL"}};
+    const std::vector<CommandSpec> rows = DeclaredCommands(handWritten, pages);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().pattern, "THROWARM");
 }
 
 } // namespace
